The FECHA panel of the status bar is filled when the bar is built and keeps that date afterwards, so a window left open overnight shows yesterday's date. While a window stays open, the panel should move to the new date shortly after the day changes, because operators rely on it as today's date.

CrearBarraEstado sets the FECHA text from basic::GetClock().Now() through basic::FormatDateDMY just before it returns the bar. The existing comment there says that this happens once and that InicializarBarraEstado does not renew the text. The form in app and the one in bovrix each create the bar for themselves, so a window opened on one day and still in use on the next keeps a date that is no longer true.

Renewing the date from InicializarBarraEstado would not be enough: the date would change only when something sends a message, and an idle window is exactly the one that goes stale. A single timer aimed at midnight is also weak, because it goes wrong when the machine sleeps or its clock is corrected. I prefer a QTimer that reads the clock once a minute. It costs almost nothing, and the date is at most about a minute late while the event loop runs. The timer is a child of the FECHA label, so it is destroyed together with the panel.

The check compares today's date with the last date that this code wrote, not with the text now in the label. If some form puts its own text in FECHA, that text therefore stays for the rest of the day and is replaced only when the day changes. The new text has the same dd/mm/yyyy format as the first one, so the space it needs hardly varies. The comment about the single write has to change as well, since it stops being true.

Take a bar built at 23:50 on 31/12/2024. Today the panel reads "31/12/2024" for as long as the window lives. With the timer it still reads "31/12/2024" at 23:59, and at the first check after midnight it becomes "01/01/2025". A test should install its own clock, build the bar, move the clock to the next day and let the timer fire, which is easy if the timer can be found by object name and given a shorter interval. It should also pin down that a check on the same day leaves the panel's text alone.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -295,8 +296,25 @@
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barra->addPermanentWidget(panel, p.porcentaje);
   }
-  // Written once, when the bar is built; InicializarBarraEstado does not renew it.
-  PanelBarraEstado(barra, "FECHA")->setText(Q(basic::FormatDateDMY(basic::GetClock().Now())));
+  // Written when the bar is built and again when the day changes, so that a window left open past
+  // midnight does not keep the old date; InicializarBarraEstado does not renew it.
+  const auto hoy = [] { return Q(basic::FormatDateDMY(basic::GetClock().Now())); };
+  QLabel* fecha = PanelBarraEstado(barra, "FECHA");
+  fecha->setText(hoy());
+  // The clock is read every minute, not once at midnight, so that a machine that slept or had its
+  // clock corrected catches up too.
+  auto* reloj = new QTimer(fecha);
+  reloj->setObjectName("tmrFecha");
+  reloj->setInterval(60 * 1000);
+  // Compared with the date written last, not with the panel's text: a text that a form put there
+  // stays until the day changes.
+  QObject::connect(reloj, &QTimer::timeout, fecha, [fecha, hoy, escrita = fecha->text()]() mutable {
+    const QString actual = hoy();
+    if (actual == escrita) return;
+    escrita = actual;
+    fecha->setText(actual);
+  });
+  reloj->start();
   return barra;
 }
 
